When a detail table's range cannot be set, the data source shows the error at once, in the middle of its pass over the details. Until the user answers, the details after the failed one keep the range of the previous master row, and the failed one stays marked as being updated. Set the ranges of the pass first and show the failures afterwards, with the same texts in the same order. This must also hold when a detail is itself the master of further details; the inner owner's handler may then run before the message appears.

Aplicar walks the list detalles and sets each range in turn. When something goes wrong with a detail, it calls MensajeSimple from inside that loop. There are two such cases: a MasterFields list with more than six names, and an Exception caught around FieldByName, TextoCampoClave and SetRange. In both cases the loop goes on to the next detail only after MensajeSimple has returned.

MensajeSimple is probably a modal box, so the time before it returns is as long as the user takes to answer. During that time the window is in a mixed state. The master already stands on the new row, the details before the failed one follow it, and the details after it still have the range of the old row. The user reads an error about one table while other, healthy tables show rows that belong to another master record.

The second effect concerns the flag AplicandoMasterDetail. The AlSalir guard that clears it lives until the end of the loop body, and all three calls of MensajeSimple stand before that end. The flag therefore stays true while the message is on screen, although no range is being set any more. Any code that consults the flag while the box handles events gets a wrong answer. The loop also holds plain TQZLTable pointers and the campo pointer across the message, which is an uncomfortable place to let other events run.

Take a master that moves from the row with A = 11 to the row with A = 12 and B = X, and two details. The first has seven names in MasterFields and the second has "A;B". Today the first detail produces the message about more than six fields, and while it is shown the second detail still has the range it got for 11. Only after the answer does it get 12 and X as both bounds. With the new order the second detail gets 12 and X first, and the same message follows.

The direct cure is to collect the texts during the loop and show them after it. A list local to Aplicar would do for one level of details, but not for a chain. A detail can be the data set of another TQZLDataSource, and when SetRange replaces its rows, the data sources on it are told of the change. That inner data source then runs its own Aplicar while the outer loop is still half way. With a local list the inner call would show its message at once, and the outer details would be waiting again.

So the texts have to be shared between nested calls, and only the outermost call may show them. I keep a small structure in the anonymous namespace, with a nesting level and a list of texts. A member of the class would not help, because the inner and outer calls belong to different data sources, and the header can stay as it is. I make the structure thread_local, so that a data set used on another thread, should there be one, does not mix its failures with those of the window.

ConAvisosAlFinal raises the level, runs the loop and then calls CerrarAvisos, which lowers the level and returns if an outer call is still under way. When the level reaches zero, CerrarAvisos copies the list, clears the shared one and only then calls MensajeSimple for each text. The order matters here. If a message lets a new data change in, that change starts at level zero with an empty list, so it neither repeats the texts being shown nor loses its own.

Exceptions need care. The handler around SetRange catches only Exception, so anything of another type leaves the loop. Today the messages of the earlier details have already been shown by then, and a simple deferral would drop them and leave the level raised for good. ConAvisosAlFinal therefore catches everything, calls CerrarAvisos and rethrows. The caller still receives the same exception, and the failures found before it are still told, or are left to the outer call when there is one.

I move the work for a single detail into a free function, AplicarRango. It uses only public members of TQZLTable, so it needs no declaration in the class. The gain is that the lifetime of the AlSalir guard becomes the lifetime of one function call, and the flag is certainly false again before the outermost call shows anything. The tests for an empty MasterFields and for a campo that is not among the names keep their meaning, with return in place of continue.

I leave the texts alone. A failed SetRange produces two messages today, the composed one and then e.Message by itself, and merging them would be tempting. It would change what the user sees and what existing tests may count, and it is a separate question. If SetRange fails with the message "M", the present code calls MensajeSimple with the composed text ending in "M" and then with "M". The new code puts both strings in the list and makes the same two calls in the same order.

The master values are still read from datos for each detail, just before its SetRange. Reading them once before the loop looks tidier, but a handler that runs during SetRange could move the master, and the later details would then get values of a row that is no longer current. Reading them late keeps that case as it is. For the same reason I do not skip a detail whose values seem unchanged.

One consequence is visible to owners. At the outermost level the messages still come before Aplicar returns, so its owner's handler runs after them, as now. In an inner data source Aplicar returns with its texts still kept, so the handler of that owner runs before the user sees the message. The same holds for actualizarTableDetail when it is called while another pass is setting ranges. A handler that itself opens a dialog in the middle of an outer pass also delays the failures found meanwhile. I accept this, since they are late but not lost, and I state the nested rule in the comments.

A test should use two details where the first fails, and check from inside the message that the second already has the new range and that AplicandoMasterDetail is false on the first. A second test should build a chain of master, detail and inner detail, with a failing inner detail and another outer detail after it, and expect the message only once the outer detail is set. A third should compare the sequence of texts for two failing details with the one produced today. It is also worth checking that a later data change shows only its own failures, which proves that the level and the list return to their initial state.

@@ -3,7 +3,8 @@
  * in front of the owner's handlers; from then on a data change runs through AplicarMasterDetail to
  * Aplicar, which collects the details, lets the grid place its thumb and sets the ranges, and then
  * reaches the owner's handler. A detail's range can also be set alone through
- * actualizarTableDetail.
+ * actualizarTableDetail. Details whose range could not be set are told to the user once the others
+ * have theirs, so that no message stands before a window with half of its details updated.
  */
 #include "components/QZLDataSource.h"
 
@@ -13,8 +14,81 @@
 #include "platform/data/DBGrid.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 using namespace qzltable;
+
+namespace {
+
+// Failures found while ranges are being set. A detail can be the master of other details, so its
+// SetRange may bring another data source here before the first one has finished: the texts wait
+// for the outermost one, in the order in which they were found.
+struct AvisosDetalle {
+    int nivel = 0;  // calls of ConAvisosAlFinal under way
+    QStringList textos;
+};
+thread_local AvisosDetalle avisosDetalle;
+
+// Ends one call; the outermost one shows the texts kept. The list is emptied first: a message may
+// let other events in, and a data change among them keeps and shows its own failures.
+void CerrarAvisos()
+{
+    if (--avisosDetalle.nivel > 0)
+        return;
+    const QStringList textos = avisosDetalle.textos;
+    avisosDetalle.textos.clear();
+    for (const QString& texto : textos)
+        MensajeSimple(texto);
+}
+
+// Runs ponerRangos and tells its failures afterwards, also when an exception leaves it.
+template <typename F>
+void ConAvisosAlFinal(F ponerRangos)
+{
+    ++avisosDetalle.nivel;
+    try {
+        ponerRangos();
+    } catch (...) {
+        CerrarAvisos();
+        throw;
+    }
+    CerrarAvisos();
+}
+
+// Sets the range of one detail from the current row of datos. Call it inside ConAvisosAlFinal: a
+// failure is only kept here. origen is the name of the data source, for the texts.
+void AplicarRango(TQZLTable* detalle, TDataSet* datos, TField* campo, const QString& origen)
+{
+    const QStringList campos = detalle->MasterFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (campos.isEmpty())
+        return;
+    // With MasterFields "A;B", a change of field C leaves this detail's range alone; a null
+    // campo sets it whatever changed.
+    if (campo && !campos.contains(campo->FieldName(), Qt::CaseInsensitive))
+        return;
+    detalle->AplicandoMasterDetail = true;
+    AlSalir fin([detalle] { detalle->AplicandoMasterDetail = false; });
+    if (campos.size() > 6) {
+        avisosDetalle.textos << QStringLiteral("Error en el evento OnDataChange de ") + origen +
+                QStringLiteral(". Número de campos MasterFields excesivo (>6) en ") + detalle->objectName();
+        return;
+    }
+    // The same list serves as lower and upper bound, so master values 12 and X select just the
+    // rows equal to 12 and X.
+    try {
+        QVariantList valores;
+        for (const QString& c : campos)
+            valores << TextoCampoClave(*datos->FieldByName(c));
+        detalle->SetRange(valores, valores);
+    } catch (const Exception& e) {
+        avisosDetalle.textos << QStringLiteral("Error en el evento OnDataChange de ") + origen +
+                QStringLiteral(". Error aplicando SetRange (Master/Detail) en ") + detalle->objectName() +
+                QStringLiteral("\r\n") + e.Message;
+        avisosDetalle.textos << e.Message;
+    }
+}
+
+}  // namespace
 
 TQZLDataSource::TQZLDataSource(QObject* owner) : TDataSource(owner) {}
 
@@ -36,6 +110,8 @@
     OnStateChange = [this](QObject* sender) { StateChangeDataSource(sender); };
 }
 
+// Sets the ranges of the details, or of unica alone when it is given. A detail that fails does not
+// stop the others.
 void TQZLDataSource::Aplicar(TField* campo, TQZLTable* unica)
 {
     TDataSet* datos = DataSet();
@@ -60,42 +136,17 @@
     if (fMyGrid && fMyGrid->metaObject()->indexOfMethod("SetScrollPosicion()") >= 0)
         QMetaObject::invokeMethod(fMyGrid, "SetScrollPosicion", Qt::DirectConnection);
 
-    for (TQZLTable* detalle : detalles) {
-        const QStringList campos = detalle->MasterFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (campos.isEmpty())
-            continue;
-        // With MasterFields "A;B", a change of field C leaves this detail's range alone; a null
-        // campo sets it whatever changed.
-        if (campo && !campos.contains(campo->FieldName(), Qt::CaseInsensitive))
-            continue;
-        detalle->AplicandoMasterDetail = true;
-        AlSalir fin([detalle] { detalle->AplicandoMasterDetail = false; });
-        if (campos.size() > 6) {
-            MensajeSimple(QStringLiteral("Error en el evento OnDataChange de ") + objectName() +
-                          QStringLiteral(". Número de campos MasterFields excesivo (>6) en ") + detalle->objectName());
-            continue;
-        }
-        // The same list serves as lower and upper bound, so master values 12 and X select just the
-        // rows equal to 12 and X. A failure is reported here and the loop goes on to the next
-        // detail.
-        try {
-            QVariantList valores;
-            for (const QString& c : campos)
-                valores << TextoCampoClave(*datos->FieldByName(c));
-            detalle->SetRange(valores, valores);
-        } catch (const Exception& e) {
-            MensajeSimple(QStringLiteral("Error en el evento OnDataChange de ") + objectName() +
-                          QStringLiteral(". Error aplicando SetRange (Master/Detail) en ") + detalle->objectName() +
-                          QStringLiteral("\r\n") + e.Message);
-            MensajeSimple(e.Message);
-        }
-    }
+    ConAvisosAlFinal([&] {
+        for (TQZLTable* detalle : detalles)
+            AplicarRango(detalle, datos, campo, objectName());
+    });
 }
 
 void TQZLDataSource::AplicarMasterDetail(QObject* Sender, TField* Field)
 {
     // While AsignandoDisplayWidth is set the ranges stay as they are, yet the owner's handler
-    // still runs.
+    // still runs. It runs after the messages of Aplicar, except when this change comes from a range
+    // that another data source is setting: that one shows them when it ends.
     try {
         if (!AsignandoDisplayWidth)
             Aplicar(Field, nullptr);
@@ -109,7 +160,8 @@
 }
 
 // The null field turns off the filter by changed field. Pass a real table: a null one makes
-// Aplicar go over every detail of the owner.
+// Aplicar go over every detail of the owner. A failure is told before this returns, unless the call
+// comes while other ranges are being set.
 void TQZLDataSource::actualizarTableDetail(TQZLTable* TableDetail)
 {
     if (AsignandoDisplayWidth)
